When a job cannot be put in the print queue, the user often learns too little to act on. If every job number of the computer is taken, or the computer has no usable name, ShowQueueRefusal says nothing. If a job file cannot be forced to disk, the cause can read "Unknown error", and a failed rename never says why.

Tell the user what is wrong in the first two cases, how many labels were not queued, and what to do. For write and rename failures, give the system's reason when there is one. ShowQueueRefusal should still return true only for an unsaved label.

ShowQueueRefusal is what the program calls after the queue turns a job down. At present it compares LastError() with UnsavedLabel, returns false for anything else, and otherwise asks the user to save the label. Every other refusal therefore leaves this function without a word.

For some of those refusals the silence is right. The header says that NoLocation has nothing to report and that BadLabelPath and FileError have been reported already. It makes no such remark about NoComputerName and NoJobNumber. NoJobNumber is described there as all 9,999 numbers of this computer being taken. So a user whose queue folder has filled up prints, gets no job, and is probably told nothing.

The second weakness is in the causes given for file errors. A failed WriteJobFile is passed on as fail(dataPath, file.errorString()). That works when the QFile itself failed, because the object then carries the reason. WriteJobFile probably also syncs the descriptor with a system call of its own, though, and QFile knows nothing of that call. Its errorString() then falls back to Qt's "Unknown error", although errno holds the real reason.

The rename has a similar gap. The static QFile::rename returns only a bool, so the present code can pass nothing but the fixed sentence "The file cannot be renamed." A name that already exists and a folder that has lost its write permission look identical to the user, although they need different remedies.

For the two silent refusals I put the messages in ShowQueueRefusal and not at the point where the error is set. The application's print commands, the data view and the print run already call this function, so they gain the texts without any change. It also leaves AddRecord and EndJob as quiet about these two errors as they are today, which matters to code that examines LastError() itself. If the class showed a message as well, a user could meet two boxes for one failure.

The return value needs care. The header promises true when the user was asked to save the label, so I keep exactly that meaning: NoComputerName and NoJobNumber show their message and still return false. A caller that uses true to send the user back to saving must not do so because the queue folder is full. The switch names every enumerator, so a compiler with switch warnings enabled can point here if someone adds an error later.

The texts can be built from public members of CPrintQueue. For NoJobNumber I use kMaxJobNumber, ComputerName() and Location(), so the user knows which folder to look in and which computer's files fill it. Both texts end with Total(), formatted by QLocale, because the number of labels that did not reach the queue is what somebody at a printer needs next. Both errors should arise only while a job's files are being written, when a job is open, so the total should be that job's own; this is worth confirming against the places that set them.

Take a computer named PC7 with all its numbers used, the folder /srv/queue and a job of 5 labels. Today LastError() is NoJobNumber, the comparison with UnsavedLabel fails, and the function returns false with nothing shown. With the new code and an English locale, the user reads that all 9,999 job numbers of the computer PC7 are in use in the folder /srv/queue, is advised to let the print queue program finish its jobs or to remove old files, and sees that 5 label(s) were not put in the print queue. The function still returns false.

NoComputerName covers two situations. The name may be empty, in which case quoting it would produce a sentence with a hole in it, so that case has its own wording. Otherwise the name exists but cannot form a file name, and then it is worth showing. Such a name may hold a line break, so it goes through singleLine first. That helper's comment speaks only of header lines and column names, so I extend it to cover a name inside a message.

For write failures I want one place that decides on the cause, since the data file and the header file need the same treatment. writeFailure prefers the QFile's own text and turns to qt_error_string only when the file reports NoError and errno is not zero. Clearing errno just before WriteJobFile is essential, because otherwise a number left by some earlier call could be presented as the reason. WriteJobFile is virtual and tests override it to fail, so an override that returns false without touching errno still gives the file's own text, as now.

As an example, suppose the data file is written but its sync fails with EIO. The QFile has no error, so fail currently receives "Unknown error". With the new code, writeFailure sees NoError together with a non-zero errno and passes the system's text, normally "Input/output error" on Linux. If the write itself fails because the disk is full, QFile already holds that reason and the cause stays the same as today.

For the rename I call the member QFile::rename on a temporary object, since the static form does the same but discards the object that holds the error. The known sentence stays first and keeps its translation; the reason follows on a new line. If PC70001.PJD already exists, the cause changes from "The file cannot be renamed." alone to that sentence followed by Qt's statement that the destination exists.

The order of work must not shift. The data file is written, closed and renamed before dataWritten becomes true and the temporary name is opened again, and the header follows afterwards. Two small lambdas beside fail keep that sequence and still go through fail, so whatever it cleans up and records continues to happen. The || between them ensures that a file which failed to write is never renamed.

Tests should pin down three things with a recording message sink. ShowQueueRefusal after NoJobNumber shows one message holding the folder, the computer name and the total, and returns false; an empty and an unusable computer name each get their own text; an unsaved label still gives only the request to save, and true. An override of WriteJobFile that sets errno to EIO and returns false should yield the system's text. A rename blocked by an existing header should give both the sentence and the reason.

@@ -17,6 +17,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 namespace {
@@ -28,8 +29,8 @@
     return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
 }
 
-// A header-file line or a column name must stay on its line: each line break
-// (CR LF, CR or LF) becomes a space.
+// A header-file line, a column name or a name inside a message must stay on
+// its line: each line break (CR LF, CR or LF) becomes a space.
 QString singleLine(QString text)
 {
     text.replace(kCrLf, QStringLiteral(" "));
@@ -78,6 +79,71 @@
     }
     *number = n;
     return true;
+}
+
+// Why a job file could not be written: the file's own reason, or the system's
+// when the file knows of no error (a failed sync does not go through QFile).
+// systemError is errno after the failure, 0 when no system call failed.
+QString writeFailure(const QFile& file, int systemError)
+{
+    if (file.error() == QFileDevice::NoError && systemError != 0)
+        return qt_error_string(systemError);
+    return file.errorString();
+}
+
+// Renames a job file; false with *why saying that it failed and, when known,
+// the reason.
+bool renameJobFile(const QString& from, const QString& to, QString* why)
+{
+    QFile file(from);
+    if (file.rename(to))
+        return true;
+    *why = QCoreApplication::translate("CPrintQueue", "The file cannot be renamed.");
+    if (file.error() != QFileDevice::NoError)
+        *why += QLatin1Char('\n') + file.errorString();
+    return false;
+}
+
+// The last paragraph of a refusal: how many labels the open job still holds.
+QString labelsNotQueued(const CPrintQueue& queue)
+{
+    return QStringLiteral("\n\n") +
+           QCoreApplication::translate("CPrintQueue",
+                                       "%1 label(s) were not put in the print queue.")
+               .arg(QLocale().toString(queue.Total()));
+}
+
+// What to tell the user when the computer's name cannot name job files.
+QString noComputerNameText(const CPrintQueue& queue)
+{
+    const QString computer = singleLine(queue.ComputerName());
+    QString text;
+    if (computer.isEmpty())
+        text = QCoreApplication::translate("CPrintQueue",
+                                           "This computer has no name, and the files of the "
+                                           "print queue are named after it. Give the computer "
+                                           "a name, then try again.");
+    else
+        text = QCoreApplication::translate("CPrintQueue",
+                                           "The files of the print queue cannot be named after "
+                                           "this computer, %1. Give the computer another name, "
+                                           "then try again.")
+                   .arg(computer);
+    return text + labelsNotQueued(queue);
+}
+
+// What to tell the user when every job number of the computer is taken.
+QString noJobNumberText(const CPrintQueue& queue)
+{
+    return QCoreApplication::translate("CPrintQueue",
+                                       "All %1 job numbers of the computer %2 are in use in the "
+                                       "print queue folder %3. Let the print queue program "
+                                       "finish its jobs or remove old files from the folder, "
+                                       "then try again.")
+               .arg(QLocale().toString(CPrintQueue::kMaxJobNumber),
+                    singleLine(queue.ComputerName()),
+                    QDir::toNativeSeparators(queue.Location())) +
+           labelsNotQueued(queue);
 }
 
 } // namespace
@@ -296,26 +362,34 @@
         return false;
     };
 
+    // Both steps name the file by its final path when they fail.
+    auto writeFile = [&](const QString& path, const QByteArray& bytes) {
+        // An error number left by an earlier call must not pass for the reason.
+        errno = 0;
+        if (WriteJobFile(file, bytes))
+            return true;
+        return fail(path, writeFailure(file, errno));
+    };
+    auto renameTo = [&](const QString& path) {
+        file.close();
+        QString why;
+        if (renameJobFile(tmpPath, path, &why))
+            return true;
+        return fail(path, why);
+    };
+
     // The data file first, whole, under its own name before the header.
     if (!m_records.isEmpty()) {
-        if (!WriteJobFile(file, DataFileBytes()))
-            return fail(dataPath, file.errorString());
-        file.close();
-        if (!QFile::rename(tmpPath, dataPath))
-            return fail(dataPath,
-                        QCoreApplication::translate("CPrintQueue", "The file cannot be renamed."));
+        if (!writeFile(dataPath, DataFileBytes()) || !renameTo(dataPath))
+            return false;
         dataWritten = true;
         file.setFileName(tmpPath);
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             return fail(headerPath, file.errorString());
     }
     // The header last: the queue program takes a job once its header is there.
-    if (!WriteJobFile(file, HeaderFileBytes()))
-        return fail(headerPath, file.errorString());
-    file.close();
-    if (!QFile::rename(tmpPath, headerPath))
-        return fail(headerPath,
-                    QCoreApplication::translate("CPrintQueue", "The file cannot be renamed."));
+    if (!writeFile(headerPath, HeaderFileBytes()) || !renameTo(headerPath))
+        return false;
     // Both names must survive a crash before the job counts as queued.
     platform::SyncFolder(QFileInfo(headerPath).absolutePath());
     return true;
@@ -336,8 +410,25 @@
 
 bool ShowQueueRefusal(const CPrintQueue& queue)
 {
-    if (queue.LastError() != CPrintQueue::Error::UnsavedLabel)
-        return false;
-    ShowSaveBeforeQueue();
-    return true;
-}
+    switch (queue.LastError()) {
+    case CPrintQueue::Error::UnsavedLabel:
+        ShowSaveBeforeQueue();
+        return true;
+    // Saving the label does not help with these two: told, but not true.
+    case CPrintQueue::Error::NoComputerName:
+        platform::ShowMessageText(noComputerNameText(queue),
+                                  platform::MB_OK | platform::MB_ICONWARNING);
+        break;
+    case CPrintQueue::Error::NoJobNumber:
+        platform::ShowMessageText(noJobNumberText(queue),
+                                  platform::MB_OK | platform::MB_ICONWARNING);
+        break;
+    // Nothing to report, or reported where it happened.
+    case CPrintQueue::Error::None:
+    case CPrintQueue::Error::NoLocation:
+    case CPrintQueue::Error::BadLabelPath:
+    case CPrintQueue::Error::FileError:
+        break;
+    }
+    return false;
+}
